`GetError` promises to show a script's error only while `DEBUG` is "true", with capitals ignored. The tests try the shown case with the single value "True", so a comparison that demands exactly that spelling would pass, and so would one that accepts "untrue". Nothing checks what a debugging caller gets when the error object itself can't be read. Please cover several spellings of "true", a few set values that are not "true", and an unreadable error object. Tests that replace the platform should also put the previous one back however they end.

The contract of `GetError` has two parts that matter here. It shows a failure only while the environment variable "DEBUG" is "true", capitals ignored, and in the form that reads the error late, whatever that reading throws goes to the caller. The tests should pin down both parts, and at present they hold the first one only loosely.

The cause lies in `DebugPlatform`. Its `Environment` returns the fixed text "True" when it is asked for `DEBUG`, and the empty text for any other name. The test that expects a box installs this platform, so it sees one spelling and no other. It can't tell a comparison without regard to case from an exact comparison with "True".

Take the value "TRUE" as an example. Under the present lines no test can present it, so a `GetError` that compares exactly with "True" passes, although it breaks its promise to someone who sets the variable in capitals. Under the new lines "TRUE" is one of four parameters, next to "true", "True" and "tRuE". Each of them has to lead to the result `S_OK` and exactly one box, so the exact comparison fails three of the four instances.

The value "untrue" shows the opposite mistake. A check that merely looks for the letters "true" somewhere in the variable would be satisfied by it, and nothing notices that today. With the new lines "untrue" belongs to a second group together with "false", "0" and "1". In that group the call must succeed, the error object must have recorded no calls and the list of boxes must be empty.

I put the value into the platform instead of writing one platform class per spelling. `DebugPlatform` takes the text for `DEBUG` as a constructor argument and keeps it in a member, and everything else about it stays: it still collects the boxes and still answers each with OK. The alternative is to set the real environment variable of the process, but that would reach beyond the test, and the platform interface exists precisely so that nobody has to do it.

The two groups need different expectations, so they need different parameterized suites. A common fixture, `AScriptError`, derives from `AnError` and from `testing::WithParamInterface<std::string>`, holds the boxes and installs the platform with `GetParam()`. `AShownScriptError` and `AHiddenScriptError` derive from it without adding anything. One suite with a pair of value and expected outcome would also work, but its body would have to branch on the expectation, and a failing name would say less about which rule is broken.

The second gap is an error object that fails when it is read. `Foreign::Failing` already produces such an object: every member that is invoked returns `DISP_E_EXCEPTION` with a given code and description. While somebody debugs, `GetError` has to read the object, so that failure must come out of the call. I use the code 0x80041234 and the text "the script has ended". The test expects `DISP_E_EXCEPTION`, that same code, a description that contains the text, and no box, because there is nothing to show yet.

The code is worth checking and not just the result. An implementation that replaced every reading failure by a general one would still return `DISP_E_EXCEPTION`, but it would lose the number that tells the caller what went wrong. Since 0x80041234 is not a run-time error of the form that `RunTimeError` builds, a mapping to such an error would show up at once. I expect the server to treat this object as it treats any other foreign object, since the contract says that what the reading throws goes to the caller.

Then there is the way in which platforms are swapped. `AnUnforeseenError` does it in its constructor and destructor, whereas the test for debuggers calls `InstallPlatform` by hand and restores the previous platform after `utils.Call`. An exception between those two calls would skip the restoring. The debug platform would then stay installed with a reference to a local `boxes` that no longer exists.

A small class, `PlatformSwap`, takes over this duty. Its constructor installs a platform and remembers the one that was replaced, and its destructor installs that one again. It can't be copied, because two copies would both restore. `AnUnforeseenError` then needs neither a constructor nor a destructor of its own, and the new fixture gets the same guarantee for a normal end, a failed `ASSERT_EQ` and an exception alike.

The order of members matters in both fixtures. Members of a derived class are built after the base class and destroyed before it, so the platform and the client of `AnError` exist for the whole time of the swap, as they do now. In `AScriptError` the swap is declared after `boxes`, which means that it is destroyed first. The platform that writes to the boxes is therefore out of use before the boxes go, and I leave a comment there because reordering the two members would quietly undo this.

The script's error object is written out twice, with the same lambda that gives 13 for "Number" and "Type mismatch" for any other member. I give it one home in a function, `ScriptError`, which both the test with the broken platform and the test for debuggers call. The former keeps its expectation: the description is still "no screen", because showing the error throws.

No existing check goes away. The test for debuggers becomes a parameterized test of the suite `AShownScriptError`, so its name changes, and "True" is still among its values. The test named `OfAScriptIsNotReadWhereNobodyDebugs` stays beside the new ones because it covers the ordinary test platform, where the variable is probably not set at all. The new hidden cases add values that are set but don't mean "true".

What remains is small. The comment at the top of the file says that script errors are shown when `DEBUG` is set, which is not accurate, since "false" is also a value that is set. It should state the real condition and name the class that puts platforms back. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The spellings of "true" can serve as test names as they are, while the other group keeps the numbered default names.

@@ -4,15 +4,17 @@
  * `kFailures` must fail with `DISP_E_EXCEPTION` carrying that run-time error and their class as
  * source, and every other method must succeed. Further fixtures cover errors coming from host
  * objects, C++ exceptions raised by a replaced platform, and script errors that are shown only
- * when `DEBUG` is set. `InstallPlatform` returns the platform it replaces, and each swap puts that
- * one back.
+ * while `DEBUG` is "true", in whatever capitals. `InstallPlatform` returns the platform it
+ * replaces, and `PlatformSwap` puts that one back.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "access/utils/Cls_Utils.h"
 #include "automation/server/client.h"
@@ -185,6 +187,26 @@
   EXPECT_EQ(outcome.description, "");
 }
 
+/// The error object of a script: "Number" is 13, any other member is "Type mismatch".
+ComPtr<Foreign> ScriptError() {
+  return Foreign::New([](const std::string& member, DISPPARAMS&, VARIANT& result, EXCEPINFO&) {
+    result = (member == "Number" ? Value(std::int32_t{13}) : Value(std::string("Type mismatch"))).Release();
+    return S_OK;
+  });
+}
+
+/// Puts a platform in the place of the installed one for as long as it lives.
+class PlatformSwap {
+ public:
+  explicit PlatformSwap(std::shared_ptr<Platform> platform) : before_(InstallPlatform(std::move(platform))) {}
+  ~PlatformSwap() { InstallPlatform(before_); }
+  PlatformSwap(const PlatformSwap&) = delete;
+  PlatformSwap& operator=(const PlatformSwap&) = delete;
+
+ private:
+  std::shared_ptr<Platform> before_;
+};
+
 /// A platform that is broken in a way that nobody foresaw.
 class BrokenPlatform : public NativePlatform {
  public:
@@ -200,14 +222,10 @@
 };
 
 class AnUnforeseenError : public AnError {
- protected:
+ private:
   // The base class, with its platform and client, is complete before the broken platform is
-  // installed; the destructor restores the saved one before those members are destroyed.
-  AnUnforeseenError() : before_(InstallPlatform(std::make_shared<BrokenPlatform>())) {}
-  ~AnUnforeseenError() override { InstallPlatform(before_); }
-
- private:
-  std::shared_ptr<Platform> before_;
+  // installed; the saved one is restored before those members are destroyed.
+  PlatformSwap broken_{std::make_shared<BrokenPlatform>()};
 };
 
 TEST_F(AnUnforeseenError, IsToldWithItsText) {
@@ -230,14 +248,8 @@
 }
 
 TEST_F(AnUnforeseenError, IsToldWhereOneIsShown) {
-  // The error object answers "Number" with 13 and any other member with "Type mismatch".
-  const auto error = Foreign::New([](const std::string& member, DISPPARAMS&, VARIANT& result, EXCEPINFO&) {
-    result = (member == "Number" ? Value(std::int32_t{13}) : Value(std::string("Type mismatch"))).Release();
-    return S_OK;
-  });
-
   // Under `DEBUG` the error is shown, and showing it throws, so that text is reported.
-  EXPECT_EQ(utils.Call("GetError", "Main", error).description, "no screen");
+  EXPECT_EQ(utils.Call("GetError", "Main", ScriptError()).description, "no screen");
 }
 
 TEST_F(AnUnforeseenError, IsOneThatIsMissingWhereOneIsShown) {
@@ -245,34 +257,65 @@
   EXPECT_EQ(utils.Call("GetError", "Main", nullptr).code, RunTimeError(91));
 }
 
-/// A platform on which somebody debugs.
+/// A platform on which `DEBUG` has the value that a test gives it.
 class DebugPlatform : public NativePlatform {
  public:
-  // `boxes` is captured by reference, so it must outlive the platform; the test below reinstalls
-  // the previous platform before `boxes` goes.
-  explicit DebugPlatform(std::vector<Box>& boxes)
+  // `boxes` is captured by reference, so it must outlive the platform.
+  DebugPlatform(std::string debug, std::vector<Box>& boxes)
       : NativePlatform(std::make_shared<Gate>(),
                        [&boxes](const std::string& text, int style, const std::string& title) {
                          boxes.push_back({text, style, title});
                          // Each box is answered with OK.
                          return answer::kOk;
-                       }) {}
-
-  std::string Environment(const std::string& name) override { return name == "DEBUG" ? "True" : ""; }
-};
-
-TEST_F(AnError, OfAScriptIsShownToThoseWhoDebug) {
+                       }),
+        debug_(std::move(debug)) {}
+
+  std::string Environment(const std::string& name) override { return name == "DEBUG" ? debug_ : ""; }
+
+ private:
+  std::string debug_;
+};
+
+/// The error of a script where `DEBUG` has the value of the parameter.
+class AScriptError : public AnError, public testing::WithParamInterface<std::string> {
+ protected:
   std::vector<Box> boxes;
-  const auto before = InstallPlatform(std::make_shared<DebugPlatform>(boxes));
-  const auto error = Foreign::New([](const std::string& member, DISPPARAMS&, VARIANT& result, EXCEPINFO&) {
-    result = (member == "Number" ? Value(std::int32_t{13}) : Value(std::string("Type mismatch"))).Release();
-    return S_OK;
-  });
+
+ private:
+  // Declared after `boxes`, so that the platform that writes to them is replaced before they go.
+  PlatformSwap debug_{std::make_shared<DebugPlatform>(GetParam(), boxes)};
+};
+
+class AShownScriptError : public AScriptError {};
+class AHiddenScriptError : public AScriptError {};
+
+// Capitals don't matter, but the whole value has to be "true".
+INSTANTIATE_TEST_SUITE_P(WhereDebugIs, AShownScriptError, testing::Values("true", "True", "TRUE", "tRuE"),
+                         [](const auto& debug) { return debug.param; });
+INSTANTIATE_TEST_SUITE_P(WhereDebugIsNotTrue, AHiddenScriptError, testing::Values("false", "0", "1", "untrue"));
+
+TEST_P(AHiddenScriptError, IsNeitherReadNorShown) {
+  const auto error = Foreign::Failing(E_FAIL, "must not be asked");
+
+  EXPECT_EQ(utils.Call("GetError", "Main", error).result, S_OK);
+  EXPECT_TRUE(error->calls.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(AShownScriptError, GoesToTheCallerWhereItCannotBeRead) {
+  const auto error = Foreign::Failing(static_cast<HRESULT>(0x80041234U), "the script has ended");
 
   const auto outcome = utils.Call("GetError", "Main", error);
-  // Restored before the checks so that a failing assertion cannot leave the debug platform
-  // installed.
-  InstallPlatform(before);
+
+  // The failure of the error object itself is told, with its own code, and nothing is shown.
+  EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(outcome.code, static_cast<HRESULT>(0x80041234U));
+  EXPECT_THAT(outcome.description, HasSubstr("the script has ended"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(AShownScriptError, TellsWhereAndWhatItIs) {
+  const auto outcome = utils.Call("GetError", "Main", ScriptError());
 
   EXPECT_EQ(outcome.result, S_OK);
   ASSERT_EQ(boxes.size(), 1U);
